FillWindow in the web platform treats its whole clipped rectangle as changed, even when the window already shows that colour there. Refilling an unchanged background therefore converts every pixel for the canvas again and makes the page redraw the full rectangle, whereas CopyToWindow already leaves out rows that show the right pixels. We want fills to get the same treatment: rows that already hold the colour are left alone, only the span of rows that really differ is marked for the canvas, and a fill that changes nothing marks nothing. The picture on the canvas must stay the same.

FillWindow clips the rectangle to the 600 × 450 frame, writes the colour into ShownBgr_ with FillRect, converts each row of the area into Rgba_ with ToRgba, and then calls MarkChanged(area). It never looks at what ShownBgr_ held before, so the cost and the marked rectangle depend only on the size of the fill. CopyToWindow compares each source row with the shown copy first, skips the row when they match, and marks only from the first changed row to the last one. The two functions share the same buffers, but only one of them uses the comparison copy for its purpose.

A concrete case is a black fill of {0, 400, 600, 450} made twice in a row. Under the present lines the second call converts 50 rows of 600 pixels, which is 30,000 pixels, and marks the full rectangle again. With the comparison in place, all 50 rows match, no row is converted, last_changed stays at 399 while first_changed stays at 450, and MarkChanged is not called. If a copy has meanwhile changed rows 420 to 429 inside that band, the present code still marks {0, 400, 600, 450}, whereas the new code rewrites ten rows and marks {0, 420, 600, 430}.

The order of work has to change for this. FillRect currently overwrites ShownBgr_ before anything could be compared, so the old pixels are gone by the time the loop runs. Every row of a fill is identical, so I build a single row of the colour in a local array and hold it against each row of the area. FillRect can still produce that row if I hand it a surface one row high. The array has kWidth * 3 bytes, which is always enough because the clipped area is never wider than kWidth, and it keeps a fill free of heap allocation.

Comparing a row, updating the shown copy and converting it for the canvas is then the same sequence in both functions. I put it in one helper, UpdateRow, which returns whether it wrote anything, and CopyToWindow uses it too. This keeps the rule that the two buffers change together in one place. The span variable in CopyToWindow moves into the helper, since nothing else there needs it.

A shorter route would be to have FillWindow call CopyToWindow with a one-row source whose Stride is 0, so that every window row reads the same bytes. The pointer arithmetic would allow it, but a surface that claims kHeight rows with no distance between them is a trick that CopiedArea is probably not written with in mind. I prefer a second short loop that says what it does.

The edge cases follow from the clipping and the bounds. An empty or fully outside rectangle still returns before anything is touched. Unchanged rows between two changed ones are included in the marked rectangle, exactly as in CopyToWindow, because Dirty_ is a single Rect. A row that was changed earlier in the same step but not drawn yet is also safe to skip, because the call that changed it has already marked it.

One consequence is new: both buffers start at 0xFF, so a white fill on a fresh instance now marks nothing. That is right only if the canvas receives the whole frame once at the start. CopyToWindow already depends on the same thing for a white source, so this adds no new kind of assumption, but I still want to check that first draw. The constructor's comment names only CopyToWindow as relying on the equal starting values, so it has to mention fills as well.

The platform contract permits this, since a fill must leave the rectangle in the colour and visible, and a skipped row already is. A test should pin down three things through the rectangle passed to wf_page_present: a repeated fill presents nothing, a fill over a partly different band presents just the differing rows, and the RGBA pixels after a fill equal the colour with alpha 0xFF throughout the area.

@@ -81,14 +81,25 @@
   }
 }
 
+// Brings one row of both buffers to the count pixels at bgr: shown is the row in the comparison
+// copy, rgba the same row for the canvas. Returns false, and writes nothing, when shown already
+// holds these pixels.
+bool UpdateRow(const std::uint8_t* bgr, int count, std::uint8_t* shown, std::uint8_t* rgba) {
+  const std::size_t span = static_cast<std::size_t>(count) * 3;
+  if (SameBytes(bgr, shown, span)) return false;
+  std::memcpy(shown, bgr, span);
+  ToRgba(bgr, count, rgba);
+  return true;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 }  // namespace
 
-// Both buffers start at 0xFF, white and opaque, so they agree before the first copy, which the row
-// comparison in CopyToWindow relies on.
+// Both buffers start at 0xFF, white and opaque, so they agree before the first copy or fill, which
+// the row comparison in CopyToWindow and FillWindow relies on.
 WebPlatform::WebPlatform()
     : Rgba_(static_cast<std::size_t>(kWidth) * kHeight * 4, 0xFF),
       ShownBgr_(static_cast<std::size_t>(kWidth) * kHeight * 3, 0xFF) {
@@ -144,7 +155,7 @@
   // Only rows that differ from what the canvas shows are converted and drawn again. Rows are
   // compared in the game's own layout, eight bytes at a time: WebAssembly's memcmp goes byte by
   // byte, and a pointer move copies the whole frame to change a few rows.
-  const std::size_t span = static_cast<std::size_t>(area.Width()) * 3;
+
   // These start outside the area, so when no row differs last_changed stays below first_changed
   // and nothing is marked. Example: of rows 100–199 only 120 and 150 differ, so rows 120–150 are
   // marked (Bottom 151), unchanged rows between included.
@@ -156,11 +167,9 @@
     const std::uint8_t* from = source.Pixels +
                                static_cast<std::ptrdiff_t>(y - dy + sy) * source.Stride +
                                (area.Left - dx + sx) * 3;
-    std::uint8_t* shown = &ShownBgr_[(static_cast<std::size_t>(y) * kWidth + area.Left) * 3];
-    if (SameBytes(from, shown, span)) continue;
-    // The shown copy is updated first, so copying the same pixels again is skipped.
-    std::memcpy(shown, from, span);
-    ToRgba(from, area.Width(), &Rgba_[(static_cast<std::size_t>(y) * kWidth + area.Left) * 4]);
+    const std::size_t at = static_cast<std::size_t>(y) * kWidth + area.Left;
+    // The shown copy is updated with the canvas's, so copying the same pixels again is skipped.
+    if (!UpdateRow(from, area.Width(), &ShownBgr_[at * 3], &Rgba_[at * 4])) continue;
     first_changed = std::min(first_changed, y);
     last_changed = y;
   }
@@ -170,17 +179,26 @@
 }
 
 void WebPlatform::FillWindow(const Rect& rect, Pixel colour) {
-  // Clips to the frame, fills the comparison copy, then converts those rows, so both buffers keep
-  // showing the same pixels.
+  // Clips to the frame, then brings each row of the area to the colour in both buffers. As in
+  // CopyToWindow, rows the canvas already shows that way are neither converted nor drawn again.
   const Rect area{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, kWidth),
                   std::min(rect.Bottom, kHeight)};
   if (area.Right <= area.Left || area.Bottom <= area.Top) return;
-  FillRect({ShownBgr_.data(), kWidth, kHeight, kWidth * 3}, area, colour);
+  // All rows of a fill are alike, so one is built and compared with each. The clipped area is at
+  // most kWidth wide, so it always fits.
+  std::uint8_t row[kWidth * 3];
+  FillRect({row, area.Width(), 1, area.Width() * 3}, {0, 0, area.Width(), 1}, colour);
+  int first_changed = area.Bottom;
+  int last_changed = area.Top - 1;
   for (int y = area.Top; y < area.Bottom; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * kWidth + area.Left;
-    ToRgba(&ShownBgr_[at * 3], area.Width(), &Rgba_[at * 4]);
-  }
-  MarkChanged(area);
+    if (!UpdateRow(row, area.Width(), &ShownBgr_[at * 3], &Rgba_[at * 4])) continue;
+    first_changed = std::min(first_changed, y);
+    last_changed = y;
+  }
+  if (last_changed >= first_changed) {
+    MarkChanged({area.Left, first_changed, area.Right, last_changed + 1});
+  }
 }
 
 void WebPlatform::MarkChanged(const Rect& area) {
